`draw.list` prints world positions only, but presses and moves in the view are given in pixels. A script that wants to grip a handle it finds in the list has to rebuild the camera projection itself.

Let `draw.list` take an optional boolean `pixels`, after its present arguments. It adds to every element where its vertices, or its centre if it has none, lie in the view, in both text and JSON. A point the view cannot project stays recognisable in its place. The pixels must suit a gesture that follows in the same view. Without the option, output stays as it is.

`printDrawing` collects elements from the items and from the tool, then prints each through `elementJson` or `elementText`. Both functions give positions in world space: `json["vertices"]` comes from `worldOutline`, and the text form prints each vertex with `vectorText`. Gestures, however, enter through `ToolHost::press` and `ToolHost::move`, which take integer pixels of the view. A script can therefore read where a handle is in the world, but it has no direct way to learn where to press.

The projection already exists as `View::toScreen`, and the tool host already holds the view that gestures use. The missing part is only a way to ask `draw.list` for the result. I add a boolean argument `pixels` as the third row of `kDrawArguments`. Putting it last matters because `printDrawing` reads its arguments by index and users may also give them by position, so `what` and `json` keep indices 0 and 1.

I considered replacing the world positions with pixels when the option is set. I prefer to add the pixels beside them, because a reader then sees which world point each pixel belongs to, and a parser that knows the present JSON keys still finds them. In JSON the new key is `pixels`, a list with one entry for each vertex. For an element without vertices the list has a single entry for the centre. Using a list in both cases spares the consumer a second format.

`toScreen` returns false for a point beside or behind the eye and leaves its output untouched. Dropping such a point would shift the later entries, so the third pixel might belong to the fourth vertex. The new helper `elementPixels` therefore returns a vector of optional pixels with an empty entry in that place. JSON prints the empty entry as null, and text prints it as `(none)`. A point that projects outside the rectangle is a different case: as long as `toScreen` accepts it, its coordinates are printed, even if they are negative or beyond the width.

The less obvious problem is which view to project with. The gesture commands call `ViewChoice::settle` first, and that call rebuilds and refits the view while it is not framed. If `draw.list` projected with the unsettled view, the printed pixels could be wrong as soon as the following press refits it. With `pixels` set, `printDrawing` therefore settles the view itself. It does so before `recordItems` and `tools.draw` run, so that anything drawn relative to the view also matches.

Settling has one hazard. If an earlier fit failed, `framed` is still false, and settling in the middle of a press could replace the view under that press. I therefore skip it while `tools.isPressed()` is true and project with the view as it stands, which is the one the press is using. Without `pixels` there is no settling at all, so a plain `draw.list` still leaves the view alone. A gesture that asks for a different camera needs a new listing, because its pixels belong to another projection.

As an example, take a framed front view of 800 by 600 pixels with size 2 around the origin, and a tool disc of part 0 at the origin with radius 0.1. The present text line is `tool part 0: disc at 0 0 0, radius 0.1`. With `pixels` set, the same line should end in `, pixels (400 300)`, since the target lies in the middle of the rectangle. In JSON the object gains `"pixels":[[400.0,300.0]]` as its last key.

A segment shows the case with vertices. For vertices 0 0 0 and 1 0 0 in that same view, today's text ends in `(0 0 0) (1 0 0)`. The height of 600 pixels covers 2 units, so one unit is 300 pixels, and the new line continues with `, pixels (400 300) (700 300)`. I keep the values as doubles instead of rounding them. The caller has to round for a press anyway, and the exact value is more useful for checking a projection.

`elementJson` and `elementText` receive the view as a pointer that is null when pixels are not wanted. A reference together with a separate flag would allow combinations that make no sense. In the text form I add 0.0 to each coordinate, as `vectorText` does, so that a negative zero does not show its sign. The comment at the top of the file says that these two functions move points into world space, so it has to mention the pixels as well.

A test should pin down that `draw.list` without the option prints the same lines as before and does not refit the view. It should also check that a handle's printed pixel, once rounded, is one that `partAt` answers with that handle's part. A perspective view with a vertex behind the eye should give null in JSON at that vertex's index and `(none)` in text. Finally, listing with `pixels` during a press should leave the view's target and size as they were.

@@ -18,7 +18,8 @@
 // before anything changes. It then lets ViewChoice::look or settle rebuild the view from camera
 // and up, and refit it to the current scene unless it is already framed. printDrawing gathers
 // elements from items and from the tool into one DrawingList. It prints each element through
-// elementJson or elementText, which move element-space points into world space.
+// elementJson or elementText, which move element-space points into world space and, when pixels are
+// asked for, on into the view.
 ViewChoice& ViewChoice::of(Host& host) { return host.desk().attachments().require<ViewChoice>(); }
 
 void ViewChoice::look(Host& host, Camera wanted)
@@ -166,7 +167,26 @@
     return {};
 }
 
-Json elementJson(const Scene& scene, const DrawElement& element)
+// Where the view shows the vertices of an element, or its centre when it has none. A point that
+// can't be projected leaves an empty entry, so the others keep the index of their vertex.
+std::vector<std::optional<Pixel>> elementPixels(const View& view, const DrawElement& element)
+{
+    std::vector<Vector3> points;
+    if (element.vertices.empty())
+        points.push_back(transformPoint(element.transform, element.centre));
+    else
+        points = worldOutline(element);
+    std::vector<std::optional<Pixel>> pixels;
+    pixels.reserve(points.size());
+    for (const Vector3& point : points) {
+        Pixel pixel{};
+        pixels.push_back(view.toScreen(point, pixel) ? std::optional(pixel) : std::nullopt);
+    }
+    return pixels;
+}
+
+// Pixels are added only when a view is given; the same goes for elementText.
+Json elementJson(const Scene& scene, const DrawElement& element, const View* view)
 {
     // Elements made by the tool, or whose item is no longer in the scene, are attributed to tool.
     const Item* item = element.item ? scene.find(element.item) : nullptr;
@@ -192,10 +212,16 @@
     } else {
         json["vertices"] = worldOutline(element);
     }
+    if (view) {
+        Json& pixels = json["pixels"] = Json::array();
+        // A point without a pixel is null.
+        for (const std::optional<Pixel>& pixel : elementPixels(*view, element))
+            pixels.push_back(pixel ? Json(*pixel) : Json(nullptr));
+    }
     return json;
 }
 
-std::string elementText(const Scene& scene, const DrawElement& element)
+std::string elementText(const Scene& scene, const DrawElement& element, const View* view)
 {
     const Item* item = element.item ? scene.find(element.item) : nullptr;
     std::string text = (item ? itemText(*item) : "tool") + " part " + std::to_string(element.part) + ": "
@@ -206,6 +232,13 @@
     // Strokes list their world-space vertices; shapes add nothing here.
     for (const Vector3& vertex : element.vertices.empty() ? std::vector<Vector3>{} : worldOutline(element))
         text += " (" + vectorText(vertex) + ")";
+    if (view) {
+        text += ", pixels";
+        // Adding 0 takes the sign off a zero, as in vectorText.
+        for (const std::optional<Pixel>& pixel : elementPixels(*view, element))
+            text += pixel ? " (" + exactText((*pixel)[0] + 0.0) + ' ' + exactText((*pixel)[1] + 0.0) + ")"
+                          : std::string(" (none)");
+    }
     return text;
 }
 
@@ -213,12 +246,21 @@
     {"what", ArgumentType::Text, false, "what items draw, or the tool's handles; both otherwise",
      "items tool"},
     {"json", ArgumentType::Boolean, false, "one JSON value a line"},
+    {"pixels", ArgumentType::Boolean, false, "also where it is in the view, in pixels as gestures take them"},
 };
 Result printDrawing(Invocation& invocation)
 {
     const Arguments& arguments = invocation.arguments();
     ToolHost& tools = ToolHost::of(invocation.host());
     Scene& scene = *invocation.scene();
+    const View* view = nullptr;
+    if (arguments.boolean(2)) {
+        // A gesture settles the view first, so the pixels have to come from the settled view to be
+        // right for it. A press in progress keeps the view it started in.
+        if (!tools.isPressed())
+            ViewChoice::of(invocation.host()).settle(invocation.host());
+        view = &tools.view();
+    }
     DrawingList list;
     // what:tool leaves out items and what:items leaves out the tool; any other value keeps both,
     // items first.
@@ -229,7 +271,7 @@
     // The json argument can ask for JSON even when the invocation itself prints text.
     const bool json = invocation.printsJson() || arguments.boolean(1);
     for (const DrawElement& element : list.elements)
-        invocation.print(json ? elementJson(scene, element).dump() : elementText(scene, element));
+        invocation.print(json ? elementJson(scene, element, view).dump() : elementText(scene, element, view));
     return {};
 }
 
